In doubles, the draw order of a pair during the change of ends is settled once, from the heights of the spots the two walk to. While they are still on the way, a partner who shows higher in the picture can therefore be painted over a leader who shows lower, or the reverse, and the overlap looks wrong until they arrive. The pair should be drawn by where the two show during the walk, without flickering when they are about level. The walk's points, its length and the final order at the spots must stay as they are.

The comment above `orderPairs` states the intent: the partner draws in front of its leader when it stands lower on the screen. The code does something narrower. It compares `spots[2].y` with `spots[0].y` for the user's pair and `spots[3].y` with `spots[1].y` for the rival's pair, and these are the heights where the walk ends. It then sets the partner's depth one step to either side of the leader's, once, when the walk begins.

That is right only when the two already stand in the same order as their spots. At the start of a walk to the net they can stand anywhere the last point left them. A partner who was further up the picture than the leader is then given the order of the destination while the two are still far from it. If their sprites overlap on the way, the wrong one is on top.

Take a leader walking from height 400 to 306 in 18 frames and a partner walking from 340 to 322 in 10 frames, with the leader's `z` at 25000. Under the present lines 322 is greater than 306, so the partner gets 25001 and draws in front from the first frame, although it shows 60 pixels higher. At frame 9 the leader is at 353 and the partner at 324, so the order is still wrong by 29 pixels.

The rule should therefore read the points the two show at now. The formula for that point sits inside `keepWalkPoint`, together with its clamping of the time. I want the draw order and the shown position to come from one calculation, so I move the formula into a file-local function that returns a `Spot`, and `keepWalkPoint` stores its result. The arithmetic and the clamps stay the same, so the stored pixels do not change.

I could read the heights back from `screenPos` instead, because `keepWalkPoint` has just written them. That would need a check that the array exists, and it would tie the order to whatever last wrote that array. The walk fields are plain integers, and they are exactly what defines the point, so I prefer to compute from them.

The order needs two moments. When a walk begins, the partner has to be placed beside its leader in depth whatever its depth was before, as happens today. On later frames the partner only ever needs to change sides. I keep `orderPairs` for the first moment and add a second function for the frames on the way, which `updateEndsWalk` calls after it has moved every player to its point.

The second function is deliberately cautious. It moves the partner only when the partner's `z` is exactly one step on the wrong side of the leader's. The depth is also the player's real position on the court, and the next point probably gives each player a new one. If `updateEndsWalk` ran once more after that, an unconditional `setZ` would drag the partner back beside its leader. With the exact comparison, a partner that has been placed elsewhere is left alone.

Flicker is the other risk of deciding every frame. Both heights are truncated integers, so two players walking almost side by side can differ by a pixel one way and then a pixel the other way. I treat a difference of up to 2 pixels as level. On the way, a level pair keeps the order it has. At the start there is no order worth keeping, so a level pair takes the order of the heights it walks to, which is the rule used today.

With the same example, the new lines start from a difference of minus 60, so the partner gets 24999 and draws behind. At frame 14 the leader is at 327 and the partner at 322, a difference of minus 5, and the order holds. At frame 15 both are at 322, which counts as level, so nothing changes. At frame 16 the leader is at 317 and the partner now shows 5 pixels lower, so its depth becomes 25001. At frame 18 the leader reaches 306 and the order is the one the present code gives.

The end result does not depend on the path, provided the spots of a pair differ by more than 2 pixels in height. Once both walks are over, the shown points are the walks' ends, and the comparison then gives the same answer as the old one. Each pair's spots are set a good distance apart, so I expect this to hold for both walks; it is worth confirming against the spot tables.

The skip needs no separate handling. `updateEndsWalk` finishes each walk before it keeps the point, and I settle the order after that loop. In the frame of a skip the calculation therefore already sees the ends of the walks, and the pair swaps at once if it has to. `walkAll` also ends with `updateEndsWalk`, so a skip that is already requested when a walk starts is covered too.

Singles must stay untouched. `walker` returns null for both partner indices when `isDoubles` is false, so looping over the two pairs through `walker` keeps the old condition without repeating it. I also require `walkFrames` to be nonzero for both players, because the point calculation divides by it. `startWalk` sets it to at least 1, so at the start of a walk this check rejects only missing players.

Everything can stay local to this source file, since the fields it reads are public members and no declaration has to change. `startWalk`, `walkedIn` and `keepWalkPoint` keep their signatures and behaviour, which matters because the walk tests drive them directly. I leave the pace and `walkFrames` alone, so the next point waits exactly as long as it does now.

A test should set up doubles with a partner above its leader and a destination below it, start the walk to the net, and check that the partner's `z` is one less than the leader's. It should then step `matchFrame` with `updateEndsWalk` and check that the side changes once and ends at one more. Two further cases are worth pinning down: a skip in mid-walk gives the final order in the same frame, and a partner moved well away in depth is not pulled back.

@@ -3,7 +3,8 @@
 // team walks on into its own half, the user's team into the near one, where the next point
 // finds it. The spots are court-picture pixels, a sprite's width or height apart, so every
 // walker stays seen; the scene shows each player at the point of its walk (the drawing's stage
-// rule), and the next point waits for all of them.
+// rule), and the next point waits for all of them. In doubles the one of a pair that shows
+// lower in the picture draws in front of the other, on the way as well as at the spots.
 #include "match/cplayer.h"
 #include "match/ctennis.h"
 #include "runtime/frames.h"
@@ -18,6 +19,9 @@
 constexpr int32_t kWalkOffEnd1 = 14, kWalkOffEnd2 = 16, kWalkOffStartFrame = 3;
 constexpr int32_t kWalkOnEnd1 = 17, kWalkOnEnd2 = 15;
 constexpr int32_t kWalkOnSteps = 3;
+// Two walkers whose heights differ by no more than this are level: they keep their draw
+// order, so the rounding of their points does not flip it from frame to frame.
+constexpr int32_t kLevelPixels = 2;
 
 struct Spot {
   int32_t x, y;
@@ -59,18 +63,14 @@
   p->keepWalkPoint();
 }
 
-// Each pair draws in the order of its spots: the partner in front of its leader when it
-// stands lower on the screen.
-void orderPairs(const Spot (&spots)[4]) {
-  CPlayer* user = CTennis::player;
-  CPlayer* rival = CTennis::rival;
-  if (!CTennis::isDoubles) return;
-  if (!isNull(CTennis::partner.get()) && !isNull(user)) {
-    CTennis::partner->setZ(user->z + (spots[2].y > spots[0].y ? 1 : -1));
-  }
-  if (!isNull(CTennis::rivalPartner.get()) && !isNull(rival)) {
-    CTennis::rivalPartner->setZ(rival->z + (spots[3].y > spots[1].y ? 1 : -1));
-  }
+// The point of the player's walk at this frame: its start before the walk begins, its end
+// once it is over. Only for a player with a walk (walkFrames not 0).
+Spot spotOfWalk(const CPlayer* p) {
+  int32_t t = CTennis::matchFrame - p->walkStart;
+  if (t < 0) t = 0;
+  if (t > p->walkFrames) t = p->walkFrames;
+  return {p->walkFromX + (p->walkToX - p->walkFromX) * t / p->walkFrames,
+          p->walkFromY + (p->walkToY - p->walkFromY) * t / p->walkFrames};
 }
 
 CPlayer* walker(int32_t i) {
@@ -82,8 +82,48 @@
   }
 }
 
+// Whether both players of a pair are there and have a walk.
+bool pairWalks(const CPlayer* leader, const CPlayer* partner) {
+  return !isNull(leader) && !isNull(partner) && leader->walkFrames != 0 &&
+         partner->walkFrames != 0;
+}
+
+// The side of its leader the partner draws on now: 1 in front when it shows lower in the
+// picture, -1 behind when it shows higher, 0 while the two are level.
+int32_t shownSide(const CPlayer* leader, const CPlayer* partner) {
+  const int32_t lower = spotOfWalk(partner).y - spotOfWalk(leader).y;
+  return Math::abs(lower) <= kLevelPixels ? 0 : Math::signum(lower);
+}
+
+// The order at the start of a walk: each partner one step of depth before or behind its
+// leader, by where the two show; a level pair takes the order of the spots it walks to.
+void orderPairs() {
+  for (int32_t i = 0; i < 2; i++) {
+    CPlayer* leader = walker(i);
+    CPlayer* partner = walker(i + 2);
+    if (!pairWalks(leader, partner)) continue;
+    int32_t side = shownSide(leader, partner);
+    if (side == 0) side = partner->walkToY > leader->walkToY ? 1 : -1;
+    partner->setZ(leader->z + side);
+  }
+}
+
+// The order on the way: a partner changes sides once it shows on the other side of its
+// leader. One that no longer stands a single step from its leader has been placed by
+// something else and stays there.
+void keepPairOrder() {
+  for (int32_t i = 0; i < 2; i++) {
+    CPlayer* leader = walker(i);
+    CPlayer* partner = walker(i + 2);
+    if (!pairWalks(leader, partner)) continue;
+    const int32_t side = shownSide(leader, partner);
+    if (side != 0 && partner->z == leader->z - side) partner->setZ(leader->z + side);
+  }
+}
+
 // Every player to its spot at the post, from where it shows (fromKept: where its last walk
-// ended) with the action, its actor started at the given step; then the pairs in order.
+// ended) with the action, its actor started at the given step; then the pairs in the order
+// they show in.
 void walkAll(const Spot (&spots)[4], bool leftPost, bool fromKept, int32_t action, int32_t step, bool replay) {
   for (int32_t i = 0; i < 4; i++) {
     CPlayer* p = walker(i);
@@ -92,7 +132,7 @@
     walk(p, fromKept, to.x, to.y, action);
     if (!isNull(p->animActor)) p->animActor->SetCurrentFrame(step, replay);
   }
-  orderPairs(spots);
+  orderPairs();
   CTennis::updateEndsWalk();
 }
 
@@ -118,12 +158,10 @@
 
 void CPlayer::keepWalkPoint() {
   if (walkFrames == 0) return;
-  int32_t t = CTennis::matchFrame - walkStart;
-  if (t < 0) t = 0;
-  if (t > walkFrames) t = walkFrames;
+  const Spot at = spotOfWalk(this);
   if (isNull(screenPos)) screenPos = Array::newIntArray(2);
-  astore(screenPos, 0, walkFromX + (walkToX - walkFromX) * t / walkFrames);
-  astore(screenPos, 1, walkFromY + (walkToY - walkFromY) * t / walkFrames);
+  astore(screenPos, 0, at.x);
+  astore(screenPos, 1, at.y);
 }
 
 void CTennis::walkOffToTheNet() {
@@ -147,6 +185,8 @@
     if (skipRequested) p->finishWalk();
     p->keepWalkPoint();
   }
+  // After the loop: a skip has by now put both of a pair at their ends.
+  keepPairOrder();
 }
 
 bool CTennis::endsWalkOver() {
